One slot's damaged history costs every slot its history: if a single entry in the slot history file has the wrong shape, the whole file is moved aside and all slots come back empty. Saving also drops any histories the file holds past the requested slot count. Please make a slot lose its history only when its own data can't be read. For a partly damaged file, keep the original bytes under a set-aside name, log what was wrong, and leave the readable histories in place for later reads. Files that can't be parsed at all, and resume points, should behave as today.

The slot history file holds the histories of all slots in one document, but the reader treats it as all or nothing. ParseSlotHistories calls ReadHistory for each slot inside one try block, so a JsonError from any entry ends in the outer catch and returns nullopt. ReadSlotHistories then passes the file to KeepAside and returns a vector of empty histories. One bad member in one slot therefore empties the others, although their arrays parsed perfectly well.

The write path makes that loss permanent. WriteSlotHistory reads the other slots first so that it can write them back around the new one. If the read gave only empty histories, the new file holds the saved slot and nothing else. The old text still exists under its set-aside name, but the game no longer uses it.

There is a second, quieter loss in the same place. The result vector has exactly `slots` entries, and the loop stops at `out.size()`, so histories beyond that count are ignored. Ignoring them is right for a reader that promises `slots` entries. It is wrong for WriteSlotHistory, which rewrites the whole file from that shortened vector and so deletes them.

Take a file with version 1 and three slots, where the second slot has an entry whose "text" is the number 5 and the other two slots each hold one good entry. Today `item["text"].AsString()` throws, so ReadSlotHistories(3) returns three empty histories and the file is moved away. With the new code the first and third histories come back with their entries, and only the second is empty. A second call gives the same answer, because a sound file now stands at the path.

The catch belongs around each slot, not around each entry. I could skip a bad entry and keep the rest of its slot, but a history is a sequence of lines in playing order, and a silent gap would misrepresent what was said. A slot is therefore either read whole or left empty. ReadHistory throws before its result is assigned, so the slot's element simply keeps its default empty value.

ReadHistory itself should stay strict, because ResumePointFromJson uses it as well. The request leaves resume points alone, so a damaged history there must still refuse the whole point. Putting the tolerance in ParseSlotHistories keeps the two policies apart, and a comment on ReadHistory can say which caller does what.

The parser now has three outcomes: nothing usable, everything usable, and usable in part. I want a small SlotFile struct carrying the histories and a damage text, with nullopt still meaning that nothing can be used. Malformed JSON, a wrong version and a "slots" member that is missing or not an array all stay in the nullopt case, so they still go to KeepAside. The damage text names the slot counted from 1, as the "no slot" message does, followed by the path and message that JsonError already carries. Several damaged slots are joined with "; ".

Returning the good slots is not enough by itself. If I moved the file aside as today and returned the salvage, the next read would find no file and return empty histories. If I left the file untouched, every read would report the same damage, and a later save would overwrite the damaged bytes with no copy left. So a partly damaged file has to be replaced by its readable content once its original bytes are kept elsewhere.

The order of those two steps matters. Renaming the original first and writing the salvage second would leave the path empty if the write failed, for instance on a full disk. I would rather write the original bytes to the set-aside name first, and only then replace the file. WriteFileAtomically suits both steps, since it flushes to disk and either replaces its target or leaves it alone. If the copy fails, the file is not replaced by the repair, and the caller still gets the histories that could be read.

A failure of the second step leaves a copy that may look redundant. I don't remove it, because WriteFileAtomically can also return false after the new content is already in place, when only the folder flush failed. Deleting the copy then could destroy the only remaining original. The price is that a persistent failure in that step can leave one more copy per read, which I accept over losing data.

The search for a free name currently sits inside KeepAside. The repair needs the same stamped name with "-2" and so on, so I move that search into a helper that both use. KeepAside keeps its signature, its rename and both of its log texts. The "-2" suffix still starts from the stamped name each round, and the time is still read once, so the stamp stays fixed during the search as it did before.

For the extra slots, the parser now sizes its result to the larger of the array length and `slots`. ReadSlotHistories cuts that down to `slots`, so SaveDataManager, which indexes the result by slot, still gets the size it asks for. WriteSlotHistory works on the full vector, and with a file of five histories and `slots` of 3, saving the second slot keeps the fourth and fifth. Its range check must then compare with `slots` and no longer with the vector size, or slot index 3 of 3 would be accepted. One consequence is that damage in a slot past the count is now noticed and repaired too, where it was skipped before.

The stored format does not change. The writing of the document moves into one function used by both the repair and WriteSlotHistory, with the same version number, member names and order. For an undamaged file of three slots, a save should produce the same text as before. When a save meets a partly damaged file, the file is written twice, once by the repair and once with the new history. That is rare enough that a special path isn't worth its complexity.

Tests should pin down the three-slot example: the first and third histories survive, the second is empty, a set-aside file holds the original bytes, and a second read gives the same result without another error. A save into the first slot of that file should keep the third. A file of five histories should still have all five after a save with `slots` of 3, while slot index 3 is refused. Existing tests that damage a single entry and expect the whole file to vanish would conflict with the request, so that still has to be checked; tests with broken syntax or a foreign version should be unaffected.

@@ -3,11 +3,14 @@
  * two files in the persistent data folder. Reading runs in stages: fetch the bytes, parse, check
  * the version, then build the result, with the first failure described in a shared error string.
  * The two disk readers, ReadResumePoint and ReadSlotHistories, pass a failed file to KeepAside and
- * return nothing or empty histories, so a caller doesn't see the parse error itself. Writing
- * builds the whole document in memory first and replaces the file through WriteFileAtomically.
+ * return nothing or empty histories, so a caller doesn't see the parse error itself. A slot history
+ * file that is damaged in some slots only is repaired instead: its bytes are copied aside and the
+ * slots that can be read stay in use. Writing builds the whole document in memory first and
+ * replaces the file through WriteFileAtomically.
  */
 #include "game/persistence/playthrough_files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,9 @@
     out.EndArray();
 }
 
+// Reads one history whole or throws JsonError at the first entry of the wrong shape; an entry is
+// never skipped, since a gap would misrepresent what was said. ResumePointFromJson then refuses the
+// whole point, while ParseSlotHistories gives up that one slot.
 History ReadHistory(const engine::JsonValue& array) {
     History history;
     for (const engine::JsonValue& item : array.Items()) {
@@ -79,6 +85,23 @@
     auto version = root.Find("version");
     if (!version || !version->IsNumber()) throw root.Error("no version number");
     return version->AsInt();
+}
+
+// A name for keeping a damaged file that nothing uses yet. Two files put aside within the same
+// second get the plain stamped name and then the same name with "-2". Each round starts again from
+// the stamped name, so suffixes don't pile up as "-2-3".
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::filesystem::path stamped = SaveDataManager::KeptAsidePath(path, local);
+    std::filesystem::path aside = stamped;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = stamped;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -143,18 +166,9 @@
 }
 
 void KeepAside(const std::filesystem::path& path, const std::string& why) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::filesystem::path aside = SaveDataManager::KeptAsidePath(path, local);
-    std::error_code ec;
-    // A rename can replace an existing target, so a free name is searched first. Two files put
-    // aside within the same second get the plain stamped name and then the same name with "-2".
-    // Each round starts again from the stamped name, so suffixes don't pile up as "-2-3".
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
-        aside = SaveDataManager::KeptAsidePath(path, local);
-        aside += "-" + std::to_string(n);
-    }
+    // A rename can replace an existing target, so a free name is searched first.
+    const std::filesystem::path aside = FreeAsidePath(path);
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec)
         engine::Log::Error(path.string() + " cannot be read (" + why + ") nor moved aside (" +
@@ -194,9 +208,17 @@
 
 namespace {
 
-// {"version":1,"slots":[[...],[...],[...]]}; nullopt for a missing file.
-std::optional<std::vector<History>> ParseSlotHistories(std::string_view json, int slots,
-                                                       std::string& error) {
+// What a slot history file gave.
+struct SlotFile {
+    // One history per slot; a slot that could not be read is empty.
+    std::vector<History> histories;
+    // What is wrong with the slots that could not be read; empty when all of them could.
+    std::string damage;
+};
+
+// {"version":1,"slots":[[...],[...],[...]]}; nullopt, with the reason in error, when nothing in the
+// document can be used. A slot of the wrong shape costs only that slot and is noted in damage.
+std::optional<SlotFile> ParseSlotHistories(std::string_view json, int slots, std::string& error) {
     auto document = engine::JsonDocument::TryParse(json, kSlotHistoryFileName, error);
     if (!document) return std::nullopt;
     try {
@@ -207,54 +229,105 @@
                     std::to_string(kSlotHistoryVersion) + ")";
             return std::nullopt;
         }
-        std::vector<History> out(static_cast<size_t>(slots));
         const std::vector<engine::JsonValue> items = root["slots"].Items();
-        // The result has exactly `slots` entries whatever the file holds. With slots = 3, a file
-        // of two histories leaves the third empty, and a file of five has its last two ignored.
-        for (size_t i = 0; i < items.size() && i < out.size(); ++i) out[i] = ReadHistory(items[i]);
-        return out;
+        SlotFile file;
+        // The result has at least `slots` entries. With slots = 3, a file of two histories leaves
+        // the third empty, and a file of five gives all five, so that a rewrite can keep them.
+        file.histories.resize(std::max(items.size(), static_cast<size_t>(slots)));
+        for (size_t i = 0; i < items.size(); ++i) {
+            try {
+                file.histories[i] = ReadHistory(items[i]);
+            } catch (const engine::JsonError& e) {
+                // Slots count from 1 in messages; the path after it counts from 0.
+                if (!file.damage.empty()) file.damage += "; ";
+                file.damage +=
+                    "slot " + std::to_string(i + 1) + ": " + e.where() + ": " + e.message();
+            }
+        }
+        return file;
     } catch (const engine::JsonError& e) {
         error = e.what();
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-std::vector<History> ReadSlotHistories(int slots) {
+// The document ParseSlotHistories reads, with every history given.
+std::string SlotHistoriesToJson(const std::vector<History>& histories) {
+    engine::JsonWriter out(/*pretty=*/false);
+    out.BeginObject();
+    out.Key("version").Int(kSlotHistoryVersion);
+    out.Key("slots").BeginArray();
+    for (const History& history : histories) WriteHistory(history, out);
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
+}
+
+// Replaces a partly damaged file by what could be read from it, so that the next read finds a sound
+// file. The damaged bytes are safely on disk under another name before the file is touched; when
+// that copy fails, the file is not replaced here.
+void RepairSlotHistories(const std::filesystem::path& path, std::string_view bytes,
+                         const SlotFile& file) {
+    const std::string problem = path.string() + " is damaged in part (" + file.damage + ")";
+    const std::filesystem::path aside = FreeAsidePath(path);
+    std::string error;
+    if (!engine::WriteFileAtomically(aside, bytes, &error)) {
+        engine::Log::Error(problem + " and cannot be copied aside (" + error +
+                           "); the slots that can be read are used");
+        return;
+    }
+    // A failure here may still have put the new content in place (see WriteFileAtomically), so the
+    // copy is kept in either case: it can be the only one left of the damaged bytes.
+    if (!engine::WriteFileAtomically(path, SlotHistoriesToJson(file.histories), &error)) {
+        engine::Log::Error(problem + "; kept as " + aside.string() + " but not repaired (" +
+                           error + "); the slots that can be read are used");
+        return;
+    }
+    engine::Log::Error(problem + "; kept as " + aside.string() +
+                       " and repaired with the slots that can be read");
+}
+
+// Every history in the file, filled up with empty ones to at least `slots`. A file that cannot be
+// used at all is put aside, and one damaged in some slots is repaired.
+std::vector<History> LoadSlotHistories(int slots) {
     const std::filesystem::path path = SlotHistoryPath();
     std::string error;
     auto bytes = ReadWhole(path, error);
     if (!bytes) return std::vector<History>(size_t(slots));
-    std::optional<std::vector<History>> histories;
-    if (error.empty()) histories = ParseSlotHistories(*bytes, slots, error);
-    if (!histories) {
+    std::optional<SlotFile> file;
+    if (error.empty()) file = ParseSlotHistories(*bytes, slots, error);
+    if (!file) {
         KeepAside(path, error);
         return std::vector<History>(size_t(slots));
     }
-    return *histories;
+    if (!file->damage.empty()) RepairSlotHistories(path, *bytes, *file);
+    return std::move(file->histories);
+}
+
+}  // namespace
+
+// Exactly `slots` entries whatever the file holds; histories past that count stay in the file only.
+std::vector<History> ReadSlotHistories(int slots) {
+    std::vector<History> histories = LoadSlotHistories(slots);
+    histories.resize(size_t(slots));
+    return histories;
 }
 
 bool WriteSlotHistory(int slot, int slots, const History& history, std::string& error) {
     // The file holds the histories of all slots together, so the others are read first and written
-    // back unchanged around the new one. If the old file was unreadable, it has been put aside by
-    // now and the other slots start empty.
-    std::vector<History> all = ReadSlotHistories(slots);
-    if (slot < 0 || size_t(slot) >= all.size()) {
+    // back unchanged around the new one, including any the file holds past `slots`. If the old file
+    // was unreadable as a whole, it has been put aside by now and the other slots start empty; if
+    // only some slots were damaged, just those start empty.
+    std::vector<History> all = LoadSlotHistories(slots);
+    // Compared with `slots` and not with all.size(), which can be larger.
+    if (slot < 0 || slot >= slots) {
         // Slots count from 0 in code and from 1 in the message: slot 3 of 3 is refused as "no slot
         // 4".
         error = "no slot " + std::to_string(slot + 1);
         return false;
     }
     all[size_t(slot)] = history;
-    engine::JsonWriter out(/*pretty=*/false);
-    out.BeginObject();
-    out.Key("version").Int(kSlotHistoryVersion);
-    out.Key("slots").BeginArray();
-    for (const History& h : all) WriteHistory(h, out);
-    out.EndArray();
-    out.EndObject();
-    return engine::WriteFileAtomically(SlotHistoryPath(), out.Take(), &error);
+    return engine::WriteFileAtomically(SlotHistoryPath(), SlotHistoriesToJson(all), &error);
 }
 
 }  // namespace game::playthrough_files
